Root refinement in `PolynomialRoots` can return a value far from the root when a flat critical point lies close by. For x^8 - 1e-80 on [0, 1] the root is 1e-10, but the result is about 7.9e-7, because refinement gives up after 100 iterations. It also discards a converged Newton iterate: once the step is too small to change x, the search resumes from the middle of the bracket.

Such roots should come back to full double precision, and a converged iterate should end the search quickly. Roots that are already accurate may change in their last digits.

`RefineRoot` gets a bracket [lo, hi] on which p is monotone and has opposite signs at the two ends. It starts at the midpoint, moves one end to x after each evaluation, and then tries a Newton step. It accepts that step whenever the new point lies strictly inside the bracket. Nothing checks whether the accepted steps make useful progress, and the loop ends after 100 iterations with whatever x it holds.

That is a problem next to a flat critical point. Where p behaves like a power x^m, a Newton step moves x only by x/m, so each step multiplies x by 1 - 1/m. All these points lie inside the bracket, so the bisection fallback never takes over. The convergence is linear, and with a high power it is slow.

The polynomial x^8 - 1e-80 on [0, 1] shows this. The first x is 0.5, where p is practically 0.5^8 and the derivative is 0.0625, so the next x is 0.4375. Every further step multiplies x by about 7/8. After 100 iterations x is about 0.5 times 1.59e-6, which is 7.9e-7, and the function returns that. The root is 1e-10, so the result is too large by a factor of several thousand.

The stopping test has a second weakness. By the time `next` is computed, x has already become either `lo` or `hi`. If the Newton step is so small that `next` rounds back to x, the strict comparison with the bracket ends fails and `next` is replaced by the midpoint. The test `next == x` therefore never recognises a converged Newton step; it can only succeed when the midpoint itself rounds to x.

On a convex piece Newton usually approaches the root from one side, so the opposite end of the bracket can still be far away at that moment. The search then restarts from the middle, and Newton steps from that side tend to overshoot the good end and be rejected. About fifty halvings may be needed to close a bracket that is as wide as the root is large. The result is still good in most cases, but those iterations are wasted and they count against the same limit of 100.

Simply raising the limit would repair the example, but it would keep the slow linear phase and the discarded iterates. Pure bisection would be dependable, yet it would give up the quadratic convergence that ordinary roots enjoy. I prefer to keep Newton and let it continue only while its steps shrink quickly. A Newton step is accepted if it is at most half as long as the previous move and stays inside the bracket; otherwise the bracket is halved.

For the flat example, the first move from 0.5 to 0.4375 is still accepted, since 0.0625 is below the initial limit of 0.5. The next Newton step would be about 0.0547, which exceeds 0.03125, so x goes to the midpoint 0.21875. The pattern then repeats: one Newton step and one halving together multiply x by 0.4375. About 27 such pairs bring x down to the neighbourhood of 1e-10, where Newton starts to converge properly.

For convergence I want the bracket width to decide, not the length of a step, because a short Newton step alone does not prove that the root is close. When the Newton step is shorter than two epsilon times |x|, the search moves exactly that far towards the interior of the bracket. If this crosses the root, the two ends are now close enough for the existing tolerance of four epsilon, and the search ends. If it does not cross, the limit for the next step is zero, so the bracket must be halved. That prevents a crawl of tiny steps.

An ordinary case must stay fast. For x^2 - 2 on [0, 2] the sequence starts with 1, 1.5 and 1.41667 under the present rule and under the new one alike, since each Newton step is at most half of the previous move. Once x agrees with the square root of 2 to the last digits, the step falls below the minimum length, one more evaluation on the other side closes the bracket, and no restart from the middle takes place.

At the end I return the bracket end where |p| is smaller. That requires the value of p at both ends, so the refinement also has to receive `pk`, which `PolynomialRoots` has already computed. I group the two ends and their values in a small struct, because they must always move together. The result still lies between the two knots, but it can differ in its last digits from the midpoint or Newton point returned today.

Some numerical cases need care. A zero derivative is turned into an infinite step, which the length check rejects, and a NaN step fails the comparisons as well, so both lead to halving. For tiny roots the relative tolerance can underflow to zero; then the search ends when the midpoint no longer lies strictly between the ends. An iteration limit remains as a guard, but it has to be much larger, because halving through the whole range of double takes about 2100 steps.

A test should pin x^8 - 1e-80 on [0, 1] to 1e-10 with a relative tolerance, because an absolute tolerance of 1e-6 would accept today's wrong value. The same polynomial on [-1, 1] should give both signs of the root, in ascending order. That interval and degree matter in practice, since the swept torus code solves a degree 8 polynomial on exactly [-1, 1]. A plain case such as x^2 - 2 should confirm that ordinary roots keep their accuracy. The signature of `PolynomialRoots` does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * level drops zero leading coefficients, takes the derivative's roots together with a and b as
  * knots, and follows the sign of p from knot to knot. A sign change goes to the bracketed Newton
  * refinement, a zero at a knot is taken as it stands, and the recursion ends at degree 1, solved
- * directly.
+ * directly. The refinement ends on the width of its bracket, not on the length of a step, and halves
+ * the bracket whenever the Newton steps stop shrinking fast, as they do beside a flat critical
+ * point.
  */
 #include "engine/hbkPolynomialRoots.h"
 
@@ -17,34 +19,79 @@
 
 constexpr int kMaxDegree = 8;
 
-// The single root of a monotone p in [lo, hi] where p(lo) and p(hi) differ in sign.
-double RefineRoot(const double* c, const double* dc, int degree, double lo, double hi, double plo) {
-    double x = 0.5 * (lo + hi);
-    for (int iteration = 0; iteration < 100; ++iteration) {
+// A bracket no wider than this times |x| is closed: its ends are a few units in the last place
+// apart.
+constexpr double kClosedWidth = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A guard, far above what a root of ordinary size needs. Halving takes a bracket through the whole
+// range of double in about 2100 steps, and beside a flat critical point a Newton step comes before
+// each halving.
+constexpr int kMaxRefineSteps = 5000;
+
+// An interval on which p is monotone, with the values of p at its ends, which differ in sign.
+struct RootBracket {
+    double lo;
+    double hi;
+    double pLo;
+    double pHi;
+
+    double Middle() const { return 0.5 * (lo + hi); }
+
+    bool Contains(double x) const { return x > lo && x < hi; }
+
+    // Moves the end that has the sign of px to x, so the root stays bracketed.
+    void Shrink(double x, double px) {
+        if ((px < 0) == (pLo < 0)) {
+            lo = x;
+            pLo = px;
+        } else {
+            hi = x;
+            pHi = px;
+        }
+    }
+
+    double BetterEnd() const { return std::fabs(pLo) <= std::fabs(pHi) ? lo : hi; }
+};
+
+// The single root of p in the bracket; dc holds the coefficients of the derivative.
+double RefineRoot(const double* c, const double* dc, int degree, RootBracket bracket) {
+    double x = bracket.Middle();
+    // The longest Newton step still accepted: half of the previous move.
+    double limit = 0.5 * (bracket.hi - bracket.lo);
+    for (int iteration = 0; iteration < kMaxRefineSteps; ++iteration) {
         const double px = EvaluatePolynomial(c, degree, x);
         if (px == 0.0) {
             return x;
         }
-        // plo carries the sign at lo, so the part whose ends still differ in sign is kept and the
-        // root stays bracketed.
-        if ((px < 0) == (plo < 0)) {
-            lo = x;
-            plo = px;
-        } else {
-            hi = x;
+        bracket.Shrink(x, px);
+        if (bracket.hi - bracket.lo <= kClosedWidth * std::fabs(x)) {
+            break;
         }
         const double dpx = EvaluatePolynomial(dc, degree - 1, x);
-        double next = dpx != 0.0 ? x - px / dpx : 0.5 * (lo + hi);
-        // Negated so that a NaN step, like one that leaves the bracket, falls back to bisection.
-        if (!(next > lo && next < hi)) {
-            next = 0.5 * (lo + hi);
+        const double step = dpx != 0.0 ? -px / dpx : std::numeric_limits<double>::infinity();
+        const double shortest = 0.5 * kClosedWidth * std::fabs(x);
+        // Bisection, unless one of the cases below applies; a NaN step meets neither.
+        double next = bracket.Middle();
+        double nextLimit = 0.5 * std::fabs(next - x);
+        if (std::fabs(step) < shortest) {
+            // Newton has converged: step just across the root to close the bracket from the other
+            // side. The limit of 0 forces a bisection if the root was not crossed.
+            if (limit > 0.0) {
+                next = x == bracket.lo ? x + shortest : x - shortest;
+                nextLimit = 0.0;
+            }
+        } else if (std::fabs(step) <= limit && bracket.Contains(x + step)) {
+            next = x + step;
+            nextLimit = 0.5 * std::fabs(step);
         }
-        if (next == x || hi - lo <= 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(x)) {
-            return next;
+        // No double is left between the ends.
+        if (!bracket.Contains(next)) {
+            break;
         }
         x = next;
+        limit = nextLimit;
     }
-    return x;
+    return bracket.BetterEnd();
 }
 
 } // namespace
@@ -108,7 +155,8 @@
             }
         } else if (pPrev != 0.0 && ((pPrev < 0) != (pk < 0))) {
             if (n < degree) {
-                roots[n++] = RefineRoot(c, dc, degree, knots[k - 1], knots[k], pPrev);
+                const RootBracket bracket{knots[k - 1], knots[k], pPrev, pk};
+                roots[n++] = RefineRoot(c, dc, degree, bracket);
             }
         }
         pPrev = pk;
